The child process that converts a hostile RTF file has a memory limit but no limit on processor time, so a conversion that loops forever would stall the whole test run. Such a conversion should end as a test failure whose output says the time ran out.

The child sets only `RLIMIT_AS`, from `LIMIT_PAMIECI`, before it runs the converter. That bounds how much a crafted file can make it allocate, but not how long it can compute. A parser caught in a loop that allocates nothing never reaches the 256 MB limit. The parent probably just waits for the child to end, so the test would hang until some outer timeout, and nothing would point to the file responsible.

I want to bound the time in the same place and by the same means as the memory, with `setrlimit` between `fork` and `execv`. The limit survives the exec, and the parent already records a fatal signal in `p.sygnal`. A timed wait in the parent would need polling and an explicit kill. `RLIMIT_CPU` also counts processor time rather than elapsed time, so a busy build machine does not use up the allowance. I choose 120 seconds to be generous; whether the slowest build stays well below that still has to be checked.

The soft and hard limits must differ. On Linux, a process that reaches the hard limit gets `SIGKILL`, which could equally come from the system running out of memory, whereas the soft limit sends `SIGXCPU`. I therefore set the hard limit 5 seconds above the soft one. If `setrlimit` fails, the child exits with 126, as it already does for the memory limit, so no file is converted without the time limit.

Take a file that makes the converter spin. Today the child never ends and `UruchomZLimitem` does not return. With the limit, the child dies after 120 seconds of processor time, `p.kod` stays -1, `p.sygnal` is `SIGXCPU`, and `p.bledy` ends with a sentence naming the 120 s limit. The failing assertions probably print `p.bledy`, so that is where the explanation belongs. For a conversion that exits with 0 in a second, `p.sygnal` is 0 and `p.bledy` holds exactly what the child wrote, as now.

@@ -12,11 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 
 namespace {
 
 constexpr rlim_t LIMIT_PAMIECI = 256u << 20;
+// Seconds of processor time for one conversion. Generous, so that a slow build passes; it is
+// there to end a conversion that loops forever instead of letting it stall the whole test run.
+constexpr rlim_t LIMIT_CZASU = 120;
 
 QByteArray Powtorz(const QByteArray& kawalek, int ile) {
     QByteArray wynik;
@@ -70,6 +74,10 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const rlimit limit{LIMIT_PAMIECI, LIMIT_PAMIECI};
+        // The soft limit sends SIGXCPU, which names the cause; the hard one sends SIGKILL, which
+        // does not, so it has to come later.
+        const rlimit limitCzasu{LIMIT_CZASU, LIMIT_CZASU + 5};
+        if (setrlimit(RLIMIT_CPU, &limitCzasu) != 0) _exit(126);
         const int o = open(wyjscie.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int b = open(bledy.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (o < 0 || b < 0 || dup2(o, 1) < 0 || dup2(b, 2) < 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
@@ -85,6 +93,10 @@
     if (WIFSIGNALED(status)) p.sygnal = WTERMSIG(status);
     p.wyjscie = Czytaj(katalog + u"/wyjscie"_qs);
     p.bledy = QString::fromUtf8(Czytaj(katalog + u"/bledy"_qs));
+    // The child cannot report this itself, so the failure message gets the reason here.
+    if (p.sygnal == SIGXCPU) {
+        p.bledy += u"the conversion used up its limit of %1 s of processor time"_qs.arg(LIMIT_CZASU);
+    }
     return p;
 }
 
